The table item tests only insert a cell at the front and do not check what list positions outside the table do. They should pin that a cell inserted past the end becomes the last one, and that selecting by index ignores indexes outside the list, so stale saved selections stay harmless.

DGTable makes two promises about positions that do not exist in its cell list. InserCell puts the cell at the end when the position lies past it, and SelectIndexCells selects exactly the cells at the given indexes and ignores the others. The present test calls InserCell with position 0 only, checks that the pointer third has moved to index 3, and then selects third through SetSelected. An InserCell that used an oversized position unchecked, or a SelectIndexCells that did the same with a stale index, would pass these checks.

The insertion check belongs right after the insertion at the front, because the table is already set up there. The sample has eight cells, so the list holds nine after that insertion, and a cell inserted at position 100 must get index 9. I keep its raw pointer before handing over ownership and look it up with GetCellIndex, which proves that the last cell is the new one and not an older cell that was pushed back. Checking that third is still at index 3 shows that nothing in front of it moved. The later selection checks use third and index 5, so a cell at the end does not disturb them.

Selecting by index gets its own test with a fresh sample table, since the existing test goes on to mark a cell as edited. I first select cell 0, then ask for -1, 2 and 8. Those are one index below the list, one inside it and the first one past its end. GetSelectIndexs must then report just 2, with -1 for the edited cell. Cell 0 must drop out because the call selects exactly what is asked for. A second call with -1 and 8 names no real cell, so GetSelectedCellNum must return 0.

These cases matter because a selection saved as indexes can be restored onto a table that probably has fewer cells by then. I leave out a negative insertion position, because DGTable only states what happens past the end, and a test should not invent a rule for the other side. No behaviour of the table changes. Both cases rest on its documented contract and need no new include.

@@ -197,6 +197,12 @@
   table.InserCell(0, std::make_unique<DGTableCell>(RectF(0, 0, 1, 1)));
   EXPECT_EQ(table.GetCellIndex(third), 3);
   EXPECT_EQ(table.GetCellAt(0)->GetTable(), &table);
+  // The list holds nine cells now. A position far past them appends, so the new cell gets index 9.
+  auto appended = std::make_unique<DGTableCell>(RectF(0, 0, 1, 1));
+  const DGTableCell* last = appended.get();
+  table.InserCell(100, std::move(appended));
+  EXPECT_EQ(table.GetCellIndex(last), 9);
+  EXPECT_EQ(table.GetCellIndex(third), 3) << "cells in front stay where they are";
   third->SetSelected(true);
   table.GetCellAt(5)->SetState(DGTableCell::kEditing);
   std::vector<DGTableCell*> cells;
@@ -211,6 +217,20 @@
   EXPECT_TRUE(table.IsTableTrait(table_test::kSumRow));
 }
 
+TEST_F(TableItemTest, SelectingByIndexIgnoresIndexesOutsideTheList) {
+  DGTable& table = table_test::AddSampleTable(*shown.layer);
+  table.GetCellAt(0)->SetSelected(true);
+  // Of these only 2 names one of the sample's eight cells. Cell 0 is not asked for and drops out.
+  table.SelectIndexCells({-1, 2, 8});
+  std::vector<int> selected;
+  int editing = 0;
+  table.GetSelectIndexs(selected, editing);
+  EXPECT_EQ(selected, (std::vector<int>{2}));
+  EXPECT_EQ(editing, -1);
+  table.SelectIndexCells({-1, 8});
+  EXPECT_EQ(table.GetSelectedCellNum(), 0) << "no index names a cell";
+}
+
 TEST_F(TableItemTest, AssigningAnotherKindOfItemChangesNothing) {
   DGTable& table = table_test::AddSampleTable(*shown.layer);
   auto* rect = shown.page->CreateObject("Rectangle", true);
